The vxrepo tests check that individual metadata files parse and carry valid signatures, but not that the files agree with each other. A timestamp that names an old snapshot, or a listed target without its hashed copy, could get past the tests of refresh, rotate and import. I want those tests, and the ones for init, add and remove, to read the repository the way a client does, from the first root down to the target files. They should also show that later versions stay acceptable to an existing client, and that the refused adds and removes sign nothing.

`ExpectSigned` answers one question about one file: does this document parse, and is it signed by a threshold of the keys that a given root lists for the role? It has a branch for each role, and in every branch the parsed metadata goes into a local variable that is thrown away. The caller learns that the signature holds, but not what the document says about the next document in the chain.

That matters because a TUF client never picks file names by itself. It reads the timestamp, which names a snapshot version, then that snapshot, which names a targets version, then the targets metadata, which gives the length and hashes of each target file. A repository can hold nothing but well-signed files and still be useless if one of these links points to the wrong version.

The refresh test shows the gap well. It checks that `2.snapshot.json` and `timestamp.json` are signed, and both checks would pass if the new timestamp still named snapshot version 1. A client would then go on reading `1.snapshot.json`, and the refresh would have no effect on it. With the chain followed, the timestamp's value 1 leads to `1.snapshot.json`, and the expectation that the snapshot reached has version 2 fails.

The checks after refused commands have a similar weakness. After the table of bad add and remove commands, the test expects `Targets().version` to be 3, with the remark that nothing refused was signed. If one of those commands signed a new snapshot and timestamp but left targets alone, the version would still be 3 and the test would pass. Comparing the versions of all four roles before and after turns the remark into something the test really checks.

So I want a fixture function, `Follow`, that does what a client does and returns the four documents it ends up with. It starts at `1.root.json` and takes each later numbered root, which has to be signed both by the keys of the root before it and by its own. It then reads the timestamp, the numbered snapshot that the timestamp names and the numbered targets that the snapshot names. Finally it compares every listed target with the bytes on disk, under the plain name and under the hashed name.

Running the tool's own verify command after each step would be shorter, but it would make the program the judge of its own output. A mistake shared by the code that writes and the code that verifies would stay hidden. Following the links in the test, with the library's readers and its signature check, keeps the judgement in the test and also names the file at which the chain breaks. It still relies on the TUF library, as these tests already do.

To follow the chain I need the parsed document and the signature check together. I therefore give the four readers one overloaded name, `Parse`, and write a template, `Signed`, that parses, checks the signatures and returns the document. `ExpectSigned` stays with its present parameters and just calls `Signed` with the right type, so its existing uses keep their meaning. A document that fails to parse is still reported with the file name and the library's message, and its signatures are then not examined.

The lengths and hashes need some care. `TufMetaFile` allows a snapshot or timestamp entry to have no length, written as -1, and no hashes. The content check therefore compares a length only when it is zero or more, and hashes only when there are some. Target files always have both, so for them neither comparison is skipped. `TufHashesMatch` returns false if no hash could be checked at all, which is the right answer for a target that lists only unknown algorithms.

The root loop counts versions itself and does not take the next number from the document it has just read. A root file with a wrong version inside then gives a failed expectation and the loop still ends, because it stops at the first number for which no file exists. After the loop, the unnumbered `root.json` has to carry the same version as the last root reached, and the unnumbered `targets.json` has to agree with the numbered targets in the same way.

A client also remembers what it has seen, and the library has a rollback error for a version lower than the trusted one. `ExpectNewer` compares two results of `Follow`: the timestamp and the snapshot must have higher versions, while root and targets must not have lower ones. The looser rule for targets is necessary because refresh signs only the snapshot and the timestamp, so targets rightly stays at version 1 in the refresh test.

A new test then takes one client through a series of changes. It adds two updates, refreshes, and removes the first update, and after each command the target list must be exactly the expected one. After the removal, that is `v4/vx402/B01.ZIP` alone. Next it publishes that path again with the content `a longer zip`, where the listed length must become 12 and the SHA-256 must differ from the one before. Since `Follow` compares the files as well, a stale plain copy or a missing hashed copy also fails there.

The same test ends by rotating root, targets and timestamp and adding one more update. Rotation is only useful if the next ordinary command finds and uses the new keys, and an add needs the targets, snapshot and timestamp keys together. Three rotations take the root from version 1 to 4, so `Follow` must reach 4 from the first root. I leave out a rotation of the snapshot role, because whether the tool accepts that role still has to be checked.

In the existing rotation test, following the chain at the end of each pass shows that the repository is usable between rotations and not just after the last one. In the import test it checks the files taken over from the old tree. The import probably has to write hashed copies for them, since init makes consistent snapshots by default and a client then asks for the hashed names. If that turned out to be wrong, the test would be reporting a real fault for clients.

In the init test, the timestamp has so far been read without its signature and then used for the expiry comparison. Taking it from `Follow` keeps the check that it names snapshot version 1 and the comparison with the root's expiry, and adds that the snapshot names targets version 1 with no targets listed. None of this asks the program for new behaviour: the expectations come from what a client needs and from what these tests already say about versions, so I expect them to hold for the tool as it is.

@@ -59,31 +59,53 @@
     return root;
   }
 
+  // The library has one reader for each role. Under one name the type of the document picks the
+  // reader, so that Signed is written only once.
+  static int Parse(const std::string& text, TufRoot& root, TufEnvelope* envelope,
+                   TufError& error) {
+    return TufReadRoot(text, root, envelope, error);
+  }
+  static int Parse(const std::string& text, TufTimestamp& timestamp, TufEnvelope* envelope,
+                   TufError& error) {
+    return TufReadTimestamp(text, timestamp, envelope, error);
+  }
+  static int Parse(const std::string& text, TufSnapshot& snapshot, TufEnvelope* envelope,
+                   TufError& error) {
+    return TufReadSnapshot(text, snapshot, envelope, error);
+  }
+  static int Parse(const std::string& text, TufTargets& targets, TufEnvelope* envelope,
+                   TufError& error) {
+    return TufReadTargets(text, "targets", targets, envelope, error);
+  }
+
   // The role's document as a client checks it: signed by a threshold of
   // the keys that root gives for it.
-  void ExpectSigned(const std::string& file, const std::string& role, const TufRoot& root) {
-    std::string text = ReadFile(metadata + "/" + file);
-    // The envelope receives the signed part and the signatures. The parsed metadata is only needed
-    // to make the call and is thrown away in each branch.
+  template <typename Document>
+  Document Signed(const std::string& file, const std::string& role, const TufRoot& root) {
+    Document document;
+    // The envelope receives the signed part and the signatures.
     TufEnvelope envelope;
     TufError error;
-    int read = TUF_OK;
-    if (role == "root") {
-      TufRoot parsed;
-      read = TufReadRoot(text, parsed, &envelope, error);
-    } else if (role == "targets") {
-      TufTargets parsed;
-      read = TufReadTargets(text, role, parsed, &envelope, error);
-    } else if (role == "snapshot") {
-      TufSnapshot parsed;
-      read = TufReadSnapshot(text, parsed, &envelope, error);
-    } else {
-      TufTimestamp parsed;
-      read = TufReadTimestamp(text, parsed, &envelope, error);
-    }
-    ASSERT_EQ(read, TUF_OK) << file << ": " << error.message;
+    int read = Parse(ReadFile(metadata + "/" + file), document, &envelope, error);
+    EXPECT_EQ(read, TUF_OK) << file << ": " << error.message;
+    // Without a parsed document there are no signatures to look at.
+    if (read != TUF_OK) return document;
     EXPECT_EQ(TufCheckSignatures(envelope, root.keys, root.roles.at(role), role, error), TUF_OK)
         << file << ": " << error.message;
+    return document;
+  }
+
+  // The same check for a test that does not need the document itself.
+  void ExpectSigned(const std::string& file, const std::string& role, const TufRoot& root) {
+    if (role == "root") {
+      Signed<TufRoot>(file, role, root);
+    } else if (role == "targets") {
+      Signed<TufTargets>(file, role, root);
+    } else if (role == "snapshot") {
+      Signed<TufSnapshot>(file, role, root);
+    } else {
+      Signed<TufTimestamp>(file, role, root);
+    }
   }
 
   TufTargets Targets() {
@@ -93,6 +115,94 @@
         TufReadTargets(ReadFile(metadata + "/targets.json"), "targets", targets, nullptr, error),
         TUF_OK);
     return targets;
+  }
+
+  // What a client holds once it has followed the repository from its first root.
+  struct Client {
+    TufRoot root;
+    TufTimestamp timestamp;
+    TufSnapshot snapshot;
+    TufTargets targets;
+  };
+
+  static std::string Numbered(long long version, const std::string& role) {
+    return std::to_string(version) + "." + role + ".json";
+  }
+
+  // Compares a file with what the document above it says. A snapshot or timestamp may leave out
+  // the length (-1) and the hashes; a target always has both.
+  void ExpectContent(const std::string& path, long long length, const TufHashes& hashes) {
+    std::string content = ReadFile(path);
+    if (length >= 0) {
+      EXPECT_EQ(static_cast<long long>(content.size()), length) << path;
+    }
+    if (hashes.empty()) return;
+    TufDigests digests(hashes);
+    TufDigestsAdd(digests, content.data(), content.size());
+    std::string differing;
+    EXPECT_TRUE(TufHashesMatch(hashes, TufDigestsFinish(digests), differing))
+        << path << " differs in " << differing;
+  }
+
+  // Goes from the first root to the target files by the links in the documents alone, as a client
+  // does. The numbered names are those of consistent snapshots, the default of init.
+  Client Follow() {
+    Client client;
+    client.root = Root("1.root.json");
+    ExpectSigned("1.root.json", "root", client.root);
+    // The version is counted here and not taken from the file, so a wrong number inside a root
+    // cannot keep the loop going.
+    for (long long version = 2; Exists(metadata + "/" + Numbered(version, "root")); ++version) {
+      std::string file = Numbered(version, "root");
+      TufRoot next = Signed<TufRoot>(file, "root", client.root);
+      ExpectSigned(file, "root", next);
+      EXPECT_EQ(next.version, version) << file;
+      client.root = next;
+    }
+    EXPECT_EQ(Root().version, client.root.version) << "root.json is not the last root";
+
+    client.timestamp = Signed<TufTimestamp>("timestamp.json", "timestamp", client.root);
+    const TufMetaFile& snapshot = client.timestamp.snapshot;
+    std::string file = Numbered(snapshot.version, "snapshot");
+    ExpectContent(metadata + "/" + file, snapshot.length, snapshot.hashes);
+    client.snapshot = Signed<TufSnapshot>(file, "snapshot", client.root);
+    EXPECT_EQ(client.snapshot.version, snapshot.version) << file;
+
+    EXPECT_EQ(client.snapshot.meta.count("targets.json"), 1u) << file;
+    const TufMetaFile& targets = client.snapshot.meta["targets.json"];
+    file = Numbered(targets.version, "targets");
+    ExpectContent(metadata + "/" + file, targets.length, targets.hashes);
+    client.targets = Signed<TufTargets>(file, "targets", client.root);
+    EXPECT_EQ(client.targets.version, targets.version) << file;
+    EXPECT_EQ(Targets().version, client.targets.version) << "targets.json is not the one named";
+
+    for (const auto& [path, target] : client.targets.targets) {
+      ExpectContent(fixes + "/" + path, target.length, target.hashes);
+      // The hash goes before the last part of the path. Without a slash rfind gives npos, and
+      // npos + 1 is 0, the beginning of the name.
+      std::string hashed = path;
+      hashed.insert(path.rfind('/') + 1, target.hashes.at("sha256") + ".");
+      ExpectContent(fixes + "/" + hashed, target.length, target.hashes);
+    }
+    return client;
+  }
+
+  // After a command that signs, a client that holds before has to see something new and must not
+  // meet a lower version. Targets may stay as they are, since refresh does not sign them.
+  void ExpectNewer(const Client& before, const Client& after) {
+    EXPECT_GT(after.timestamp.version, before.timestamp.version);
+    EXPECT_GT(after.snapshot.version, before.snapshot.version);
+    EXPECT_GE(after.targets.version, before.targets.version);
+    EXPECT_GE(after.root.version, before.root.version);
+  }
+
+  // After a refused command no role has a new version, and the target files still fit.
+  void ExpectSame(const Client& before) {
+    Client now = Follow();
+    EXPECT_EQ(now.root.version, before.root.version);
+    EXPECT_EQ(now.timestamp.version, before.timestamp.version);
+    EXPECT_EQ(now.snapshot.version, before.snapshot.version);
+    EXPECT_EQ(now.targets.version, before.targets.version);
   }
 };
 
@@ -119,11 +229,11 @@
                                                         {"1.snapshot.json", "snapshot"},
                                                         {"timestamp.json", "timestamp"}})
     ExpectSigned(file, role, root);
-  TufTimestamp timestamp;
-  TufError error;
-  ASSERT_EQ(TufReadTimestamp(ReadFile(metadata + "/timestamp.json"), timestamp, nullptr, error),
-            TUF_OK);
+  Client client = Follow();
+  const TufTimestamp& timestamp = client.timestamp;
   EXPECT_EQ(timestamp.snapshot.version, 1);
+  EXPECT_EQ(client.snapshot.meta.at("targets.json").version, 1);
+  EXPECT_TRUE(client.targets.targets.empty());
   // Shows that --timestamp-expires changed the timestamp alone. With both signed at one time and
   // the timestamp lasting 6 hours, the root has to last at least 364 days and 6 hours for this to
   // hold.
@@ -171,6 +281,8 @@
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_TRUE(Targets().targets.empty());
   EXPECT_FALSE(Exists(fixes + "/v4/vx401/B01.ZIP"));
+  Client emptied = Follow();
+  EXPECT_TRUE(emptied.targets.targets.empty());
 
   // Each command must fail with its own status and message. A path that is not plain names gives
   // 1, while a target or a source that does not exist gives 2.
@@ -192,11 +304,12 @@
   // init, add and remove make versions 1, 2 and 3. A fourth would mean that one of the refused
   // commands had signed something.
   EXPECT_EQ(Targets().version, 3);  // nothing refused was signed
+  ExpectSame(emptied);              // nor a snapshot or timestamp without new targets
 
   // An update whose second file has a name the kit never fetches, added
   // over the published one, is refused before any file is replaced.
   ASSERT_EQ(Vxrepo({"add", base.path(), "v4/vx401", update.path()}).status, 0);
-  TufTargets published = Targets();
+  Client published = Follow();
   WriteFile(update / "B01.ZIP", "new zip");
   // The blank makes the name unfit. Since B01.ZIP sorts first, code that checked each file just
   // before copying it would already have replaced B01.ZIP with "new zip".
@@ -208,7 +321,8 @@
   // The old content shows that all names were checked before the first copy.
   EXPECT_EQ(ReadFile(fixes + "/v4/vx401/B01.ZIP"), std::string("PK\3\4\0zip", 8));
   EXPECT_FALSE(Exists(fixes + "/v4/vx401/B02 NEW.ZIP"));
-  EXPECT_EQ(Targets().version, published.version);
+  EXPECT_EQ(Targets().version, published.targets.version);
+  ExpectSame(published);
 }
 
 TEST_F(VxrepoTest, RefreshSignsNewSnapshotAndTimestampWithTheOnlineKeysAlone) {
@@ -227,12 +341,19 @@
   // public metadata; only its private keys were taken away.
   ExpectSigned("2.snapshot.json", "snapshot", Root());
   ExpectSigned("timestamp.json", "timestamp", Root());
+  // The new timestamp has to lead to the new snapshot, and that one to the targets of init, which
+  // could not be signed again.
+  Client online = Follow();
+  EXPECT_EQ(online.snapshot.version, 2);
+  EXPECT_EQ(online.targets.version, 1);
   WriteFile(update / "B01.ZIP", "zip");
   RunResult added = Vxrepo({"add", base.path(), "v4/vx401", update.path()});
   // Adding a target needs a new signature on targets, and that key is gone, so the command has to
   // fail although the online keys are there.
   EXPECT_EQ(added.status, 1);
   EXPECT_NE(added.err.find("targets needs 1 of its keys"), std::string::npos) << added.err;
+  // The online keys were there to sign a snapshot and a timestamp, but must not have been used.
+  ExpectSame(online);
 }
 
 TEST_F(VxrepoTest, RotateSignsTheNewRootWithOldAndNewKeysAndRetiresTheOld) {
@@ -259,6 +380,8 @@
       EXPECT_EQ(next.keys.count(keyid), 0u) << "a revoked key stays listed";
     }
     EXPECT_EQ(next.roles[role].keyids.size(), old.roles[role].keyids.size());
+    // Clients read the repository between two rotations too, so it has to be whole after each.
+    EXPECT_EQ(Follow().root.version, next.version);
   }
   // The documents of the rotated roles have to be signed again with the new keys, or clients that
   // follow the new root would refuse them.
@@ -322,7 +445,69 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"VERSIONS.TXT", "v4/README.TXT", "v4/vx401/B01.ZIP",
                                              "v4/vx401/BUNDLE.LST"}));
   EXPECT_EQ(Targets().targets["v4/vx401/B01.ZIP"].length, 8);
+  // A client has to reach the files taken over, each under its hashed name as well.
+  EXPECT_EQ(Follow().targets.targets.size(), paths.size());
   ExpectSigned("targets.json", "targets", Root());
+}
+
+// A client that has known the repository since init can take each later
+// state of it, whichever command made that state.
+TEST_F(VxrepoTest, AClientFollowsTheRepositoryFromOneChangeToTheNext) {
+  Init();
+  WriteFile(update / "B01.ZIP", "zip");
+  Client client = Follow();
+  struct Step {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::string> paths;  // every target listed afterwards
+  } steps[] = {
+      {"the first update",
+       {"add", base.path(), "v4/vx401", update.path()},
+       {"v4/vx401/B01.ZIP"}},
+      {"a second update beside it",
+       {"add", base.path(), "v4/vx402", update.path()},
+       {"v4/vx401/B01.ZIP", "v4/vx402/B01.ZIP"}},
+      {"a refresh", {"refresh", base.path()}, {"v4/vx401/B01.ZIP", "v4/vx402/B01.ZIP"}},
+      {"the first update removed", {"remove", base.path(), "v4/vx401"}, {"v4/vx402/B01.ZIP"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    RunResult run = Vxrepo(step.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Client next = Follow();
+    ExpectNewer(client, next);
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : next.targets.targets) paths.push_back(path);
+    EXPECT_EQ(paths, step.paths);
+    client = next;
+  }
+
+  // New content under a published path: the entry has to describe the new bytes, and Follow
+  // compares both copies on disk with it.
+  const std::string path = "v4/vx402/B01.ZIP";
+  WriteFile(update / "B01.ZIP", "a longer zip");
+  RunResult replaced = Vxrepo({"add", base.path(), "v4/vx402", update.path()});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  Client next = Follow();
+  ExpectNewer(client, next);
+  ASSERT_EQ(next.targets.targets.count(path), 1u);
+  EXPECT_EQ(next.targets.targets.at(path).length, 12);
+  EXPECT_NE(next.targets.targets.at(path).hashes.at("sha256"),
+            client.targets.targets.at(path).hashes.at("sha256"));
+
+  // After rotations an ordinary add has to find and use the new keys.
+  for (const char* role : {"root", "targets", "timestamp"}) {
+    SCOPED_TRACE(role);
+    RunResult rotated = Vxrepo({"rotate", base.path(), role});
+    ASSERT_EQ(rotated.status, 0) << rotated.err;
+  }
+  RunResult added = Vxrepo({"add", base.path(), "v4/vx403", update.path()});
+  ASSERT_EQ(added.status, 0) << added.err;
+  Client last = Follow();
+  ExpectNewer(next, last);
+  // Three rotations of the root that init made as version 1.
+  EXPECT_EQ(last.root.version, 4);
+  EXPECT_EQ(last.targets.targets.size(), 2u);
 }
 
 // The timestamp with the first two hex digits of its signature changed.
